Getting ftm_dev.mboard on a two-board model always tests both boards, even when only one needs retesting. Let the request body carry an optional "only_index" naming the connector to test. Refuse a value that names no board of the model. Requests without it behave as today.

ftm_get_mboard ignores its request: the parameter has no name. After clear_results it calls test_board for connector cn, and on a two-board model it calls it again for kSecondBoardCn. Someone who has reseated one board therefore has to sit through the test of the other as well. Each test_board call probably includes a power-up and a settling wait, so the unwanted half is not cheap.

I make the choice an opt-in member of the request body, because the handler already receives the whole request. I use the name only_index rather than plain index, since a client may already send an index here that is ignored today, and that request must not change meaning. The reply keeps its fields. clear_results zeroes the four core totals, so the board left out reports 0 good and 0 bad cores. A client that sent only_index knows which pair of totals to read, so an extra reply field is unnecessary.

Take a two-board model whose first board is on connector 1. At present a body with only_index 3 tests connectors 1 and 3. With the new check it tests connector 3 alone, and only_index 1 tests connector 1 alone. A value of 2 matches neither board and gets code -22 with "Unsupport only_index". On a one-board model, 3 is accepted only if that board is itself on connector 3. A string or null is refused too, because falling back to a full test would hide the client's mistake. A real number is truncated by member_number, so 3.5 counts as 3.

The refusal comes before clear_results and before any test_board call, so a bad request neither wipes the previous results nor starts a test. Temperatures are still read through cn, even when only the second board is tested. Tests should pin down which connectors are tested with only_index absent, equal to cn and equal to 3, and that a refused value tests neither board.

@@ -200,7 +200,7 @@
 	reply(resp, size, base_record_matches(r) ? VORN_REPLY_OK : kBaseFailed);
 }
 
-void ftm_get_mboard(const json_t *, char *resp, int size)
+void ftm_get_mboard(const json_t *request, char *resp, int size)
 {
 	char list_reply[kListReplyCap];
 	bool whole = setting_request(kHbBaseGet, list_reply, sizeof(list_reply));
@@ -217,11 +217,23 @@
 	out("g_index: %d  g_board_type : %d, g_chip_num: %d\n", s.index, (int)s.board_type, s.chip_num);
 	if (!board_count_ok(list, resp, size))
 		return;
+	const int cn = s.index;
+	const bool two_boards = two_board_model(s.board_type);
+	// An optional "only_index" in the body limits the test to the board on that connector. It must
+	// name a board of this model; a refused request leaves the earlier results alone.
+	const json_t *body = member_object(request, "body");
+	const bool one_only = json_object_get(body, "only_index") != nullptr;
+	int only = 0;
+	if (one_only && !member_number(body, "only_index", &only))
+		return reply(resp, size, VORN_REFUSAL("only_index"));
+	if (one_only && only != cn && !(two_boards && only == kSecondBoardCn))
+		return reply(resp, size, VORN_REFUSAL("only_index"));
 	clear_results();
-	const int cn = s.index;
-	// The first board's totals go to good_core and bad_core, the second board's to the l_ fields.
-	test_board(cn, &s.good_core, &s.bad_core);
-	if (two_board_model(s.board_type))
+	// The first board's totals go to good_core and bad_core, the second board's to the l_ fields;
+	// those of a board left out stay zero.
+	if (!one_only || only == cn)
+		test_board(cn, &s.good_core, &s.bad_core);
+	if (two_boards && (!one_only || only == kSecondBoardCn))
 		test_board(kSecondBoardCn, &s.l_good_core, &s.l_bad_core);
 	// Temperatures are read through the first board's connector only.
 	if (!read_board_temps(cn))
